The language tag tables rest on rules that live only in comments. Adjacent string literals need a separator between them, keyword rows and their value arrays must be sorted for binary search, and a seed tag must not carry a "t" extension. A slip still compiles today and quietly changes what a lookup answers. We want the build to fail with a clear message when a text table holds a malformed entry, when a two-letter macrolanguage key loses its semicolon, or when the keyword rows or the value arrays written here are out of order. Lookup results must stay as they are.

The tables are plain text and small arrays, and their correctness depends on conventions that the compiler does not know. The comment above kGrandfatheredTags says it outright: adjacent literals are joined with nothing between them, so a line without its final separator fuses two entries. Nothing in the present lines enforces this, and the mistake is easy to make when a table is re-wrapped.

Take the first two lines of kGrandfatheredTags. The first ends in "i-default:en, " and the second starts with "i-enochian:und". If the trailing comma and space are lost, the text contains the single piece "i-default:eni-enochian:und". CreateMapFromString splits a piece at its first colon, so i-default would map to "eni-enochian:und" and i-enochian would not be a key at all. The program would compile, and only these two tags would behave oddly.

kMacrolanguages has a similar trap with its semicolons. In "lv ltg lvs; ms bjn btj", dropping the semicolon turns ms and the codes after it into members of the lv group, and ms stops being a key. The text is still well formed as far as the splitter is concerned, so again nothing complains.

The arrays have an ordering rule instead. AssociateView looks values up by halving, and FindBcp47Keyword does the same over the rows of kBcp47KeywordMap. If "hebrew" and "indian" changed places in kBcp47KeyCaTypes, a search for "hebrew" could stop at "indian" and report it absent, although it is in the array. A value that is plainly present but never found is an unpleasant thing to debug.

All of this is known at compile time, so I want the compiler to check it. The alternative the code suggests is to validate inside CreateSetFromString and the other builders. That would cost work whenever a converter is made, and it would force the builders to choose a failure behaviour for arbitrary text, while they are deliberately lenient and are also called with loose inputs such as "a,b  c,,d". Static assertions leave the builders alone and report the error to the person who makes it.

For a static_assert to read the texts, they have to be constexpr, because a const char array is not generally readable in a constant expression. The header declares each one as extern const char, and constexpr implies const, so the types agree. The earlier extern declaration also keeps the linkage external, which matters because a namespace-scope constexpr variable would otherwise be internal. The same reasoning applies to kBcp47KeywordMap, whose members are string views and AssociateView objects with constexpr constructors.

The text checks, except the one for kMacrolanguages, share one small walker, EveryPiece, which splits at commas and spaces, skips empty pieces and hands each piece to a predicate. Each table gets its own predicate, one that all its entries satisfy. IsGrandfatheredPair requires a colon and a tag on each side, where IsTag accepts only subtags of one to eight lower-case letters or digits joined by hyphens. In the fused example the value is "eni-enochian:und"; its second subtag is "enochian:und", which is too long and contains a colon, so the predicate gives false and the build stops with a message naming the table.

kDeprecatedLanguages needs its own predicate because some replacements carry a region or a script, such as sr_ME and sr_Latn. The value is cut at the underscore; the first part must be a language of two or three lower-case letters, and the remainder must look like ME or Latn. A value without an underscore is taken whole, because substr with npos as its length runs to the end.

Variants are five to eight characters long, or exactly four when they start with a digit, as 1901 does. That rule catches two fused variants because the result is normally longer than eight characters. The exception is two four-character years run together, which come to exactly eight. I accept that, since those years sit next to each other on one line and not at a literal boundary.

For kMacrolanguages, IsMacrolanguageText tracks whether it is at the first place of a group. Each code must be a language, and a two-letter code is allowed only at the first place, because the members in this table all have three letters. With the semicolon after lvs gone, ms arrives while at_key is false and the check fails. A missing semicolon before kok or sgn cannot be recognised this way, because a three-letter key looks exactly like a member, so the comment at the table says that this case still needs care.

The seeds are different, since they include malformed inputs on purpose and a form check would be wrong there. The one stated rule is that no entry has a "t" extension, so HasNoTransform looks only for a lone t or T between two hyphens or underscores. It would also refuse a t inside a private-use part, which is stricter than necessary but harmless for a hand-picked list.

The array checks go through the keyword rows and not through each array by name. That way a new row brings its arrays under the check without anyone remembering a further assertion. KeysAscend demands strictly increasing keys and starts from an empty string, so it refuses duplicates and empty keys as well. If kBcp47KeywordCount is too high, the spare rows have empty keys and fail even before that, because each row's BCP 47 key must have two characters. The values themselves must also be tags, except that a replacement may be empty, which the "yes" alias needs.

One array has to stay out. kBcp47KeyTzAliases is only declared in the header and is generated, so its entries cannot be read in a constant expression here. IsValidKeywordMap therefore skips the aliases of the tz row but still checks that row's types. I identify the row by its key, because comparing the address of an array defined in another file is something a compiler may decline to settle at compile time.

Compilers also bound the work done in constant evaluation, so I keep every check close to linear in the size of its table and do not compare all pairs of keys to hunt for repeats in the texts. As for tests, the assertions guard the data themselves, and no entry changes, so the existing tests of the builders and of FindBcp47Keyword should hold unchanged. What is worth trying by hand is deleting one separator and swapping two array values, to confirm that each stops the build with the expected message.

@@ -4,7 +4,9 @@
  * map builders return views into the text they are given, so that text has to outlive the
  * container; the constants here live as long as the program. Language subtags are tested against a
  * generated bitset rather than a list. A legacy keyword goes through FindBcp47Keyword to one row,
- * whose type and alias arrays then say which values are kept and which are renamed.
+ * whose type and alias arrays then say which values are kept and which are renamed. The form of the
+ * texts and the order of the keyword rows and of their arrays are checked by static_asserts, so a
+ * slip in them stops the build.
  */
 #include <algorithm>
 #include <vector>
@@ -17,13 +19,16 @@
 
 // The comma and the space are both separators for CreateSetFromString, so an entry can contain
 // neither. The "x-" prefix belongs to the entry, and a lookup has to include it.
-const char kPseudoLanguages[] = "x-bork, x-elmer, x-hacker, x-klingon, x-piglatin, x-pirate";
+// This text and the ones below are constexpr so that the static_asserts can read them; the extern
+// declarations in the header still give them external linkage.
+constexpr char kPseudoLanguages[] = "x-bork, x-elmer, x-hacker, x-klingon, x-piglatin, x-pirate";
 
 // Pairs of a whole tag and its replacement. A replacement can itself be a key of another table:
 // xx-klingon gives x-klingon, which kDeprecatedLanguages turns into tlh, and zh-guoyu gives cmn,
 // which that table turns into zh. Each line but the last ends in a separator, because adjacent
-// literals are joined with nothing between them and two entries would otherwise fuse.
-const char kGrandfatheredTags[] =
+// literals are joined with nothing between them and two entries would otherwise fuse. A fused pair
+// has a second colon, which IsGrandfatheredPair refuses.
+constexpr char kGrandfatheredTags[] =
     "art-lojban:jbo, cel-gaulish:xtg, en-gb-oed:en-gb, i-ami:ami, i-bnn:bnn, i-default:en, "
     "i-enochian:und, i-hak:hak, i-klingon:tlh, i-lux:lb, i-navajo:nv, i-mingo:see, "
     "i-pwn:pwn, i-tao:tao, i-tay:tay, i-tsu:tsu, no-bok:nb, no-nyn:nn, sgn-be-fr:sfb, "
@@ -35,7 +40,7 @@
 // sh gives sr_Latn, with a script. Such a value needs a further split before its language can be
 // used. The direction is not uniform either: "in" gives id and ji gives yi, the newer codes, but
 // he gives iw, the older one.
-const char kDeprecatedLanguages[] =
+constexpr char kDeprecatedLanguages[] =
     "x-klingon:tlh, aam:aas, adp:dz, agp:apf, ais:ami, ajp:apc, ajt:aeb, aju:jrb, als:sq, "
     "arb:ar, asd:snz, aue:ktz, ayr:ay, ayx:nun, azj:az, baz:nvo, bcc:bal, bcl:bik, bgm:bcg, "
     "bh:bho, bhk:fbl, bic:bir, bjd:drl, bjq:bzc, bkb:ebk, blg:iba, btb:beb, bxk:luy, "
@@ -64,7 +69,7 @@
 // The entries are in lower case and string_view keys compare byte for byte, so a variant has to be
 // lower-cased before it is looked up. The first eight entries stand apart from the alphabetical
 // run after them; order has no effect once the text has become a hash set.
-const char kRegisteredVariants[] =
+constexpr char kRegisteredVariants[] =
     "polytoni, posix, revised, saaho, pseudo, psaccent, psbidi, pscrack, 1606nict, 1694acad, "
     "1901, 1959acad, 1994, 1996, abl1943, akuapem, alalc97, aluku, ao1990, aranes, arevela, "
     "arevmda, arkaika, asante, auvern, baku1926, balanka, barla, basiceng, bauddha, bciav, "
@@ -81,8 +86,9 @@
 
 // In "lv ltg lvs" the key is lv and its set holds ltg and lvs, so only the first place in a group
 // matters. A new group needs its own semicolon, or its key would be read as one more member of the
-// group before it.
-const char kMacrolanguages[] =
+// group before it. IsMacrolanguageText catches that for a two-letter key; a three-letter key such
+// as kok or sgn looks like a member, so its semicolon still needs care.
+constexpr char kMacrolanguages[] =
     "ar aao abh abv acm acq acw acx acy adf aeb aec afb ajp apc apd arb arq ars ary arz auz "
     "avl ayh ayl ayn ayp bbz pga shu ssh; kok gom knn; lv ltg lvs; ms bjn btj bve bvu coa "
     "dup hji jak jax kvb kvr kxd lce lcf liw max meo mfa mfb min mqg msi mui orn ors pel pse "
@@ -99,8 +105,9 @@
 
 // Common tags in their usual spellings, frequent malformed inputs and the
 // pseudo-languages, answered without parsing. No entry may have a "t"
-// extension (its transform language would need the converter itself).
-const char kLanguageCodeSeeds[] =
+// extension (its transform language would need the converter itself);
+// HasNoTransform refuses one.
+constexpr char kLanguageCodeSeeds[] =
     "en,en-US,en-us,fr,es,zh-CN,de,ja,ko,ru,ko-KR,it,pl,tr,en-GB,pt-BR,ja-JP,nl,de-DE,th,"
     "es-ES,en-gb,aa,ab,ae,af,ak,am,an,ar,as,av,ay,az,ba,be,bg,bh,bi,bm,bn,bo,br,bs,ca,ce,"
     "ch,co,cr,cs,cu,cv,cy,da,dv,dz,ee,el,eo,et,eu,fa,ff,fi,fj,fo,fy,ga,gd,gl,gn,gu,gv,ha,"
@@ -143,6 +150,128 @@
     "as-IN,ne-NP,si-LK,my-MM,km-KH,lo-LA,th-TH,vi-VN,id-ID,in-ID,ms-MY,ms-SG,jv-ID,su-ID,"
     "fil-PH,tl-PH,ko-KP,sw-KE";
 
+namespace {
+
+// These functions run at compile time, in the static_asserts on the tables. A slip in a text above,
+// such as a lost separator between two literals, then stops the build instead of changing what a
+// lookup answers.
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsSeparator(char c) { return c == ',' || c == ' '; }
+constexpr bool IsJoiner(char c) { return c == '-' || c == '_'; }
+
+// Whether `text` has min_size to max_size characters, each a lower-case letter or a digit.
+constexpr bool IsSubtag(absl::string_view text, size_t min_size, size_t max_size) {
+  for (char c : text) {
+    if (!IsLower(c) && !IsDigit(c)) return false;
+  }
+  return text.size() >= min_size && text.size() <= max_size;
+}
+
+// Whether `text` is one or more subtags of at most eight characters, joined by hyphens.
+constexpr bool IsTag(absl::string_view text) {
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '-') continue;
+    if (!IsSubtag(text.substr(start, i - start), 1, 8)) return false;
+    start = i + 1;
+  }
+  return true;
+}
+
+constexpr bool IsLanguage(absl::string_view text) {
+  for (char c : text) {
+    if (!IsLower(c)) return false;
+  }
+  return text.size() == 2 || text.size() == 3;
+}
+
+// Accepts the forms of "ME" and "Latn", which follow the underscore in sr_ME and sr_Latn.
+constexpr bool IsRegionOrScript(absl::string_view text) {
+  if (text.size() == 2) return IsUpper(text[0]) && IsUpper(text[1]);
+  return text.size() == 4 && IsUpper(text[0]) && IsLower(text[1]) && IsLower(text[2]) &&
+         IsLower(text[3]);
+}
+
+constexpr bool IsPseudoLanguage(absl::string_view piece) {
+  return piece.size() > 2 && piece.substr(0, 2) == "x-" && IsSubtag(piece.substr(2), 1, 8);
+}
+
+constexpr bool IsGrandfatheredPair(absl::string_view piece) {
+  const size_t colon = piece.find(':');
+  return colon != absl::string_view::npos && IsTag(piece.substr(0, colon)) &&
+         IsTag(piece.substr(colon + 1));
+}
+
+constexpr bool IsDeprecatedPair(absl::string_view piece) {
+  const size_t colon = piece.find(':');
+  if (colon == absl::string_view::npos || !IsTag(piece.substr(0, colon))) return false;
+  const absl::string_view value = piece.substr(colon + 1);
+  const size_t underscore = value.find('_');
+  return IsLanguage(value.substr(0, underscore)) &&
+         (underscore == absl::string_view::npos || IsRegionOrScript(value.substr(underscore + 1)));
+}
+
+// A variant of four characters has to start with a digit, as 1901 does.
+constexpr bool IsVariant(absl::string_view piece) {
+  return IsSubtag(piece, 5, 8) || (IsSubtag(piece, 4, 4) && IsDigit(piece[0]));
+}
+
+// Looks for a lone "t" between two joiners. Seeds may be malformed, so nothing else is required.
+constexpr bool HasNoTransform(absl::string_view seed) {
+  for (size_t i = 1; i + 1 < seed.size(); ++i) {
+    const bool is_t = seed[i] == 't' || seed[i] == 'T';
+    if (is_t && IsJoiner(seed[i - 1]) && IsJoiner(seed[i + 1])) return false;
+  }
+  return true;
+}
+
+// Whether `check` accepts each piece of `text`, split as CreateSetFromString splits it.
+template <typename Check>
+constexpr bool EveryPiece(absl::string_view text, Check check) {
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsSeparator(text[i])) continue;
+    if (i > start && !check(text.substr(start, i - start))) return false;
+    start = i + 1;
+  }
+  return true;
+}
+
+// The members in the table all have three letters, so a two-letter code after the first place of a
+// group is a key whose semicolon is missing.
+constexpr bool IsMacrolanguageText(absl::string_view text) {
+  bool at_key = true;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : ';';
+    if (c != ';' && !IsSeparator(c)) continue;
+    if (i > start) {
+      const absl::string_view code = text.substr(start, i - start);
+      if (!IsLanguage(code) || (!at_key && code.size() == 2)) return false;
+      at_key = false;
+    }
+    if (c == ';') at_key = true;
+    start = i + 1;
+  }
+  return true;
+}
+
+static_assert(EveryPiece(kPseudoLanguages, IsPseudoLanguage), "bad entry in kPseudoLanguages");
+static_assert(EveryPiece(kGrandfatheredTags, IsGrandfatheredPair),
+              "bad pair in kGrandfatheredTags; is a separator missing?");
+static_assert(EveryPiece(kDeprecatedLanguages, IsDeprecatedPair),
+              "bad pair in kDeprecatedLanguages; is a separator missing?");
+static_assert(EveryPiece(kRegisteredVariants, IsVariant),
+              "bad entry in kRegisteredVariants; is a separator missing?");
+static_assert(IsMacrolanguageText(kMacrolanguages),
+              "bad code in kMacrolanguages; is a separator or semicolon missing?");
+static_assert(EveryPiece(kLanguageCodeSeeds, HasNoTransform),
+              "an entry of kLanguageCodeSeeds has a \"t\" extension");
+
+}  // namespace
+
 // The set holds views into `text`, not copies, so `text` must stay alive and unchanged while the
 // set is used. Repeated pieces collapse into one, and an empty text gives an empty set.
 absl::flat_hash_set<absl::string_view> CreateSetFromString(absl::string_view text) {
@@ -226,8 +355,9 @@
 
 namespace {
 
-// Like the other arrays of this group, this one is in alphabetical order. A value with a hyphen,
-// such as islamic-umalqura, is one entry and has to be matched as a whole.
+// Like the other arrays of this group, this one is in alphabetical order, which the static_assert
+// after kBcp47KeywordMap checks. A value with a hyphen, such as islamic-umalqura, is one entry and
+// has to be matched as a whole.
 constexpr absl::string_view kBcp47KeyCaTypes[] = {
     "buddhist", "chinese", "coptic", "dangi", "ethiopic", "hebrew", "indian", "islamic",
     "islamic-civil", "islamic-rgsa", "islamic-tbla", "islamic-umalqura", "iso8601",
@@ -336,14 +466,55 @@
 using Types = qtl::AssociateView<absl::string_view>;
 using Aliases = qtl::AssociateView<StringPair>;
 
+constexpr absl::string_view KeyOf(absl::string_view type) { return type; }
+constexpr absl::string_view KeyOf(const StringPair& alias) { return alias.first; }
+constexpr absl::string_view KeyOf(const Bcp47Keyword& row) { return row.legacy_key; }
+
+// Binary search needs this order. Starting from an empty key makes an empty first key fail too.
+template <typename Range>
+constexpr bool KeysAscend(const Range& range) {
+  absl::string_view previous;
+  for (const auto& element : range) {
+    const absl::string_view key = KeyOf(element);
+    if (!(previous < key)) return false;
+    previous = key;
+  }
+  return true;
+}
+
+constexpr bool AreValidTypes(const Types& types) {
+  for (absl::string_view type : types) {
+    if (!IsTag(type)) return false;
+  }
+  return KeysAscend(types);
+}
+
+// A replacement may be empty, as for "yes", where the key alone says everything.
+constexpr bool AreValidAliases(const Aliases& aliases) {
+  for (const StringPair& alias : aliases) {
+    if (!alias.second.empty() && !IsTag(alias.second)) return false;
+  }
+  return KeysAscend(aliases);
+}
+
+template <size_t N>
+constexpr bool IsValidKeywordMap(const Bcp47Keyword (&rows)[N]) {
+  for (const Bcp47Keyword& row : rows) {
+    if (!IsSubtag(row.bcp47_key, 2, 2) || !AreValidTypes(row.types)) return false;
+    // kBcp47KeyTzAliases is only declared here, so its entries cannot be read at compile time.
+    if (row.bcp47_key != "tz" && !AreValidAliases(row.aliases)) return false;
+  }
+  return KeysAscend(rows);
+}
+
 }  // namespace
 
 // FindBcp47Keyword does a binary search on the first column, so a new row goes in its sorted place
 // and kBcp47KeywordCount changes with it. With too high a count the spare rows would have empty
 // keys at the end and break the order. The second column is not sorted (ka, kb, kf, kc), so it
 // cannot be searched this way. Five rows share the yes/no aliases, and a change to those affects
-// all five.
-const Bcp47Keyword kBcp47KeywordMap[kBcp47KeywordCount] = {
+// all five. The static_assert after the table refuses a misplaced row and a spare one alike.
+constexpr Bcp47Keyword kBcp47KeywordMap[kBcp47KeywordCount] = {
     {"calendar", "ca", Types(kBcp47KeyCaTypes), Aliases(kBcp47KeyCaAliases)},
     {"cf", "cf", Types(kBcp47KeyCfTypes), Aliases()},
     {"colalternate", "ka", Types(kBcp47KeyKaTypes), Aliases(kBcp47KeyKaAliases)},
@@ -366,6 +537,8 @@
     {"timezone", "tz", Types(kBcp47KeyTzTypes), Aliases(kBcp47KeyTzAliases, kBcp47KeyTzAliasCount)},
     {"variabletop", "vt", Types(), Aliases()},
 };
+static_assert(IsValidKeywordMap(kBcp47KeywordMap),
+              "kBcp47KeywordMap or one of its arrays is out of order or has a bad value");
 
 // The match is exact and case-sensitive, and only legacy keys are found. "ca" lands on the
 // calendar row, differs from its key and gives null. The result points into the static table, so
